The window layer promises that texts reach the controls as UTF-16, and that only names which are ANSI by contract are narrowed. The tests use German texts whose characters all exist in the ANSI code page, so a wrapper that quietly narrowed a text and widened it again would still pass. Please cover texts with characters the code page lacks: window texts, edit replacement, combo entries, list view rows and column titles, message boxes, the data exchange, and the string conversions. Also pin what an ANSI member receives for such a text. The existing checks stay as they are.

The window layer separates two kinds of text. The module's own texts travel as UTF-16, while device, preset and profile names are ANSI by contract and are widened or narrowed at the boundary. The tests should be able to tell these two paths apart, and with the strings used around the places I am changing they cannot.

The reason is the choice of sample text. The binder test ends by reading back L"Auflösung", and the message box test ends by comparing with L"Größe: 12 MB". Both contain non-ASCII characters, so they look like Unicode checks. But ö and ß exist in code page 1252, and converting them to ANSI and back to UTF-16 changes nothing.

Take L"Auflösung" in the binder test. If the std::wstring exchange narrowed the text on the way and widened it again, the ö would become the byte F6 and then ö again. The comparison would still hold, so the present check passes for a correct binder and for a lossy one.

Now take a text of four Cyrillic letters, a space and two Chinese characters. The same lossy route gives "???? ??", and widening that cannot bring the letters back. A comparison with the starting text fails at once. One such constant, shared by the tests, is therefore enough to expose an ANSI detour wherever it is used.

I choose Cyrillic and Chinese characters deliberately. For some Latin letters with diacritics, a conversion to ANSI can substitute a similar base letter instead of a question mark, depending on the flags it uses. The characters I pick have, as far as I know, no such near match in code page 1252, so the expected narrow text is unambiguous: six question marks and one space.

For the data exchange, both member types matter. A std::wstring member has to carry the text unchanged in both directions. Before reading back I overwrite the member with another word, so that a binder which does nothing cannot pass. A std::string member is the ANSI side of the contract, and there the loss is the intended result: when the name field holds the new text, m_strName becomes "???? ??". Pinning both makes the difference between the two overloads explicit.

The conversion functions deserve a direct test, because everything else rests on them. The header says that Narrow replaces missing characters with '?', that invalid UTF-8 becomes U+FFFD, and that FromCodePage1252 reads bytes of code page 1252. I check L"Größe" against its exact UTF-8 bytes in both directions, so that two mirrored mistakes cannot cancel each other out. The byte 80 has to become the euro sign, which also separates code page 1252 from Latin-1. For the invalid byte FF I only require that the replacement character occurs. LoadTextUtf8 is compared with the UTF-16 form of string 5121 after converting it back.

For plain window texts I use the check box and the name field of the dialog. The check box shows that SetText and TextW agree, and the robot's ReadText provides a reading that does not depend on the wrapper. In the edit control, ReplaceSel is the interesting call, since it sends a message of its own. Starting from L"Seite 1", a selection from 6 to 7 covers only the digit, so the result has to be L"Seite " followed by the new text. Replacing the whole selection afterwards leaves the new text alone.

The list view gets a separate test rather than more lines in the one that ends with the sorted rows, because that test has already reordered its rows by then. The new test inserts a second column and a second row, both with the new text, and fills the second cell with 700 Chinese characters. A long text matters here because reading it probably needs a growing buffer, and a mix-up of bytes and characters would show there. The column title has no getter in the wrapper, so I read it with LVM_GETCOLUMNW through SendW.

The combo box needs a dialog in which the list is an ordinary control. I use ValueDialog instead of AllKindsDialog, because in the latter the tool tip is probably subclassed on top of the list. That could add a conversion which is not the wrapper's doing. ValueDialog starts with three entries, so Add has to return 3 for the new one, and an Insert at position 0 moves it to 4.

That shift also gives the test something to say about values. The entry added with 40 must still hold 40 at position 4, and FindValue has to find it there. An exchange with m_nValue set to 40 must select position 4. FindPrefix with the Cyrillic word finds the same entry, while FindExact with only that word must report CB_ERR, since the entry is longer. After the first entry is deleted, four remain and the new one is at 3.

For message boxes, the present block covers a std::string text together with a caption from the string table. I add the std::wstring text with a table caption, and the overload that takes both as UTF-16. In the second case the caption carries the characters the code page lacks and the answer is IDCANCEL. This way the caption path, the button set and the return value are checked together, and the two boxes do not expect the same text.

I considered simply swapping the German samples for the new text. That would weaken the tests, because the umlauts are exactly what the ANSI side has to preserve, and the comparison with byte strings such as "Gr\xF6\xDF" depends on them. So the German checks stay as they are and the new ones stand beside them. I also leave the help-aware controls out of these text checks, because their hook replaces the window procedure, and whether that affects wide messages is a question of its own.

No production code has to change: the checks follow from what the headers state about UTF-16 and ANSI. What remains to be confirmed in a run is that the controls of an in-memory dialog keep wide text under the system the tests use. The wide messages in the wrappers suggest that they do. If one of these checks ever fails, it points at the wrapper or conversion that narrowed the text.

@@ -45,6 +45,10 @@
     kIdHelpList,
     kIdHelpSlider,
 };
+
+// Characters code page 1252 lacks, without a near match there: a text that
+// went through the ANSI code page on its way comes back as "???? ??".
+constexpr wchar_t kBeyondAnsi[] = L"Скан 文書";
 
 const DLGTEMPLATE* AllKindsTemplate() {
     static harness::DialogTemplate s_template = [] {
@@ -213,6 +217,12 @@
     EXPECT_EQ(dlg.m_nList, 2);
     EXPECT_EQ(dlg.m_nSlider, 9);
     EXPECT_EQ(dlg.m_commands.back(), kIdList);
+
+    // A std::string member is ANSI by contract: what the code page lacks is
+    // lost there, one '?' for each character.
+    SetWindowTextW(GetDlgItem(hDlg, kIdName), kBeyondAnsi);
+    ASSERT_TRUE(dlg.ExchangeData(Direction::FromControls));
+    EXPECT_EQ(dlg.m_strName, "???? ??");
 }
 
 TEST_F(WinLayerTest, ExchangeFailsOnANumberThatDoesNotParseAndFocusesIt) {
@@ -264,6 +274,24 @@
     // Cancel destroys a modeless dialog; the object lets go of the handle.
     harness::ClickButton(dlg.Item(IDCANCEL));
     EXPECT_EQ(dlg.Hwnd(), nullptr);
+}
+
+TEST_F(WinLayerTest, WindowTextsKeepCharactersBeyondTheAnsiCodePage) {
+    AllKindsDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    ASSERT_TRUE(dlg.m_chk.SetText(kBeyondAnsi));
+    EXPECT_EQ(harness::ReadText(dlg.m_chk.Hwnd()), kBeyondAnsi);
+    EXPECT_EQ(dlg.m_chk.TextW(), kBeyondAnsi);
+
+    // Replacing a part of an edit control's text, then all of it.
+    const Edit& ed = dlg.m_edName;
+    ASSERT_TRUE(ed.SetText(L"Seite 1"));
+    ed.SetSel(6, 7);
+    ed.ReplaceSel(kBeyondAnsi);
+    EXPECT_EQ(ed.TextW(), std::wstring(L"Seite ") + kBeyondAnsi);
+    ed.SelectAll();
+    ed.ReplaceSel(kBeyondAnsi);
+    EXPECT_EQ(harness::ReadText(ed.Hwnd()), kBeyondAnsi);
 }
 
 TEST_F(WinLayerTest, F1ReachesTheDialogAsAHelpRequestNamingTheControl) {
@@ -310,6 +338,24 @@
 
     EXPECT_EQ(LoadText(1), "");
     EXPECT_EQ(LoadTextW(65000), L"");
+    EXPECT_EQ(FromUtf8(LoadTextUtf8(5121)), strWide);
+}
+
+TEST_F(WinLayerTest, ConversionsLoseOnlyWhatTheTargetLacks) {
+    const std::string strUtf8 =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e";
+    EXPECT_EQ(ToUtf8(L"Größe"), strUtf8);
+    EXPECT_EQ(FromUtf8(strUtf8), L"Größe");
+    EXPECT_EQ(FromUtf8(ToUtf8(kBeyondAnsi)), kBeyondAnsi);
+    EXPECT_EQ(Narrow(L"Größe"),
+              "Gr\xF6\xDF"
+              "e");
+    EXPECT_EQ(Narrow(kBeyondAnsi), "???? ??");
+    // 0x80 is the euro sign in code page 1252, a control character in Latin-1.
+    EXPECT_EQ(FromCodePage1252("\x80 5"), L"€ 5");
+    // No UTF-8 sequence holds the byte 0xFF.
+    EXPECT_NE(FromUtf8("a\xFF").find(L'\xFFFD'), std::wstring::npos);
 }
 
 TEST_F(WinLayerTest, MessageBoxShowsTextAndCaptionFromTheTableAndReturnsTheAnswer) {
@@ -339,6 +385,21 @@
                                  5008),
                   IDOK);
         EXPECT_EQ(seen.strText, L"Größe: 12 MB");
+    }
+    // UTF-16 texts and captions are shown as they are.
+    {
+        harness::WhenWindowAppears box(harness::ClassIs("#32770"), answerWith(IDOK));
+        EXPECT_EQ(ShowMessageBox(nullptr, std::wstring(kBeyondAnsi), 5008), IDOK);
+        EXPECT_EQ(seen.strCaption, harness::ResourceText(5008));
+        EXPECT_EQ(seen.strText, kBeyondAnsi);
+    }
+    {
+        harness::WhenWindowAppears box(harness::ClassIs("#32770"), answerWith(IDCANCEL));
+        EXPECT_EQ(ShowMessageBox(nullptr, std::wstring(L"Größe: 34 MB"), std::wstring(kBeyondAnsi),
+                                 MB_OKCANCEL, MB_ICONQUESTION),
+                  IDCANCEL);
+        EXPECT_EQ(seen.strCaption, kBeyondAnsi);
+        EXPECT_EQ(seen.strText, L"Größe: 34 MB");
     }
 }
 
@@ -384,6 +445,27 @@
     ASSERT_TRUE(view.Sort(&ByValueDescending, 0));
     EXPECT_EQ(view.ItemValue(0), 99);
     EXPECT_EQ(view.ItemText(0, 0), "Drucker");
+}
+
+TEST_F(WinLayerTest, ListViewKeepsCharactersBeyondTheAnsiCodePage) {
+    AllKindsDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    const ListView& view = dlg.m_view;
+    ASSERT_EQ(view.InsertColumn(1, kBeyondAnsi, 60), 1);
+    ASSERT_EQ(view.InsertItem(1, kBeyondAnsi, 99), 1);
+    const std::wstring strLong(700, L'文');
+    ASSERT_TRUE(view.SetItemText(1, 1, strLong));
+    EXPECT_EQ(view.ItemTextW(1, 0), kBeyondAnsi);
+    EXPECT_EQ(view.ItemTextW(1, 1), strLong);
+    EXPECT_EQ(view.ItemValue(1), 99);
+
+    wchar_t szTitle[64] = {};
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = szTitle;
+    column.cchTextMax = 64;
+    ASSERT_TRUE(view.SendW(LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)) != FALSE);
+    EXPECT_EQ(std::wstring(szTitle), kBeyondAnsi);
 }
 
 TEST_F(WinLayerTest, UniqueHandleReleasesOnResetMoveAndScopeEnd) {
@@ -746,6 +828,40 @@
     ASSERT_TRUE(dlg.ExchangeData(Direction::FromControls));
     EXPECT_EQ(dlg.m_nValue, 10);
     EXPECT_EQ(dlg.m_strName, L"Auflösung");
+
+    // A std::wstring member keeps what the ANSI code page lacks, both ways.
+    dlg.m_strName = kBeyondAnsi;
+    ASSERT_TRUE(dlg.ExchangeData(Direction::ToControls));
+    EXPECT_EQ(harness::ReadText(dlg.Item(kIdName)), kBeyondAnsi);
+    dlg.m_strName = L"Vorschau";
+    ASSERT_TRUE(dlg.ExchangeData(Direction::FromControls));
+    EXPECT_EQ(dlg.m_strName, kBeyondAnsi);
+}
+
+TEST_F(WinLayerTest, ComboEntriesKeepCharactersBeyondTheAnsiCodePageAndTheirValues) {
+    ValueDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    const ComboBox& cb = dlg.m_cbList;
+    ASSERT_EQ(cb.Add(kBeyondAnsi, 40), 3);
+    ASSERT_EQ(cb.Insert(0, L"Архив"), 0);  // the others move down by one
+    EXPECT_EQ(harness::ComboEntries(cb.Hwnd()),
+              (std::vector<std::wstring>{L"Архив", L"Flachbett", L"Einzug", L"Durchlicht", kBeyondAnsi}));
+    EXPECT_EQ(cb.EntryTextW(0), L"Архив");
+    EXPECT_EQ(cb.EntryTextW(4), kBeyondAnsi);
+    EXPECT_EQ(cb.Value(4), 40u);
+    EXPECT_EQ(cb.FindValue(40), 4);
+
+    EXPECT_EQ(cb.FindExact(kBeyondAnsi), 4);
+    EXPECT_EQ(cb.FindPrefix(L"Скан"), 4);
+    EXPECT_EQ(cb.FindExact(L"Скан"), CB_ERR);  // only a part of the entry
+
+    dlg.m_nValue = 40;
+    ASSERT_TRUE(dlg.ExchangeData(Direction::ToControls));
+    EXPECT_EQ(cb.CurSel(), 4);
+
+    EXPECT_EQ(cb.Delete(0), 4);
+    EXPECT_EQ(cb.EntryTextW(3), kBeyondAnsi);
+    EXPECT_EQ(cb.FindValue(40), 3);
 }
 
 TEST_F(WinLayerTest, BoundControlsTakeTheirIdsAndAreDetachedWhenTheWindowGoes) {
